When every worker is busy and the queue is full, HttpService sends a 503 and closes the connection at once. A client turned away like this has usually sent its request already, or is about to. Closing on unread bytes can reset the connection, so the client sees a network error instead of the 503.

Give clients refused for lack of room a fair chance to read that answer, within the drain limits that answered connections already have. The accept loop must not wait on any of these clients, and the number of such connections held open must stay bounded.

When `m_waiting.size() >= m_limits.waiting`, `serve()` calls `refuseAtOnce(connection, 503)` and then `continue`. `connection` is local to the loop body, so it is destroyed there, and a `net::Socket` closes itself on destruction. Nothing on this path reads from the socket first. If the request is already in the receive buffer, or arrives just after the close, the TCP stack typically answers with a reset. A reset can make the client discard the 503 that it has received but not yet read.

The file already knows this hazard. The comment above `kDrainFor` says that draining exists so that a close does not turn into a reset that loses the answer. `closeGently` does that for connections that have been answered: it shuts down the sending side, then reads and discards until a limit is reached. The 503 path skips that step, although a refused client has probably sent its whole head with nobody reading it.

The obvious fix is to call `closeGently` after `refuseAtOnce`, but it is wrong here. `closeGently` waits on a single client for up to `kDrainFor`, which is 1000 ms, and this code runs on the accepting thread. One silent client could hold up accepting for a second, exactly when the service is full. Handing the refused connection to a worker is no better, because the workers are busy and the queue has no room. A further thread just for refusals seems heavy for discarding a few bytes.

Instead, I let the accept loop keep the refused connections in a local `std::deque` and drain them without waiting. The sockets here are non-blocking, so `receiveSome` returns `kWouldWait` when nothing has arrived. The loop already wakes at least once per `kSlice`, 100 ms, so one pass over the deque at the top of each iteration is frequent enough. Bytes that arrive between two passes simply sit in the receive buffer. Since only `serve()` touches the deque, it needs no lock and no new member.

Right after the 503 is sent, I call `shutdownSending`, so a client that reads until end of stream gets its end immediately, even though the socket stays open on this side. The deadline uses the same expression as `closeGently`, the smaller of `kDrainFor` and `m_limits.requestTimeout`. With the default `requestTimeout` of 5000 ms that gives 1000 ms; with a `requestTimeout` of 300 ms it gives 300 ms. Because expiry is noticed only during a pass, a quiet connection can outlive its deadline by about one slice, which is harmless.

Take the default limits of 8 threads and 32 waiting connections, all occupied, and a further client that sends an 80-byte GET. Under the present code the client is sent the 503 and the socket closes with those 80 bytes unread, so the client may get a reset. With the change, a pass reads the 80 bytes, `drained` becomes 80, and the next `receiveSome` returns `kWouldWait`. The connection is then kept until the client closes or the 1000 ms have passed, and by then there is normally nothing unread to cause a reset.

A client that pushes a 100 KB body while being refused shows the other limit. Its bytes are discarded until `drained` reaches `kDrainBytes`, which is 65536, and then the connection is closed even though more may be coming. Such a client can still see a reset, but `closeGently` already stops at the same amount for answered connections. I don't want a refused client to get more patience than a served one.

The held connections cost descriptors, so their number needs a limit. I set it to 32, and when another refusal arrives at that point, the oldest one is dropped, because it has had the longest time to read its answer. A steady flood of refusals can therefore shorten the wait for some clients, but it can't grow the deque. On stop, any connections still held are closed when `serve()` returns, which fits the documented rule that connections in hand are given up.

The read-and-discard loop would otherwise exist twice, so I move it into a helper that `closeGently` uses as well. The helper reads until nothing more is there and returns false on end of stream, failure or the byte limit. `closeGently` still waits through `waitUntil` with its deadline. The one difference is that it now takes everything that has arrived before checking the deadline or `m_stopping` again, and `kDrainBytes` keeps that burst small. I also include `<algorithm>`, since the file uses `std::min` and `std::max`, along with the headers for the deque and `std::move`.

A test should occupy one thread, set `waiting` to 0 or fill a short queue, and let another client send a full request before it reads. That client should receive the whole 503 followed by a clean end of stream. A second check should leave a refused client silent and confirm that the service still accepts and refuses others promptly. A third should call `stop()` while a refused connection is held and confirm that `serve()` returns true without waiting out the drain time.

@@ -1,7 +1,10 @@
 #include "HttpService.h"
 
+#include <algorithm>
 #include <cstring>
+#include <deque>
 #include <exception>
+#include <utility>
 
 namespace web {
 
@@ -15,8 +18,49 @@
 // After its answer a connection is drained for this long at most (and of
 // this much at most), so that what the client sent beyond its head (a
 // POST's body) does not turn the close into a reset that loses the answer.
+// One refused for want of room is drained within the same limits.
 constexpr milliseconds kDrainFor{1000};
 constexpr std::size_t kDrainBytes = 64 * 1024;
+// The most refused connections held open at once; past it the oldest goes.
+constexpr std::size_t kRefusedHeld = 32;
+
+// A connection told 503, held until its client has had time to read that.
+struct RefusedConnection {
+    net::Socket socket;
+    Clock::time_point deadline;
+    std::size_t drained = 0;
+};
+
+// Discards what has come on a connection, without waiting, and counts it in
+// `drained`; false when there is nothing more to wait for: the client
+// closed, the connection failed or kDrainBytes have come.
+bool drainArrived(const net::Socket& connection, std::size_t& drained)
+{
+    char chunk[4096];
+    while (drained < kDrainBytes) {
+        const long n = net::receiveSome(connection, chunk, sizeof chunk);
+        if (n == net::kWouldWait)
+            return true;
+        if (n <= 0)
+            return false;
+        drained += static_cast<std::size_t>(n);
+    }
+    return false;
+}
+
+// One pass over the refused connections: drains each and closes those that
+// are done or out of time. Never waits.
+void drainRefused(std::deque<RefusedConnection>& refused)
+{
+    for (auto it = refused.begin(); it != refused.end();) {
+        if (drainArrived(it->socket, it->drained) && Clock::now() < it->deadline) {
+            ++it;
+        } else {
+            it->socket.close();
+            it = refused.erase(it);
+        }
+    }
+}
 
 } // namespace
 
@@ -48,7 +92,9 @@
     for (std::size_t i = 0; i < std::max<std::size_t>(1, m_limits.threads); ++i)
         m_workers.emplace_back([this] { work(); });
     bool failed = false;
+    std::deque<RefusedConnection> refused; // this thread's alone
     while (!m_stopping.load()) {
+        drainRefused(refused);
         const net::Ready ready = net::waitUntilReadable(m_listener, kSlice);
         if (ready == net::Ready::Failed) {
             failed = true;
@@ -68,6 +114,13 @@
             // Every thread busy and the queue full: say so now rather than
             // keep the client waiting.
             refuseAtOnce(connection, 503);
+            // Closed now, with its request unread, it could be reset and
+            // the 503 lost: it is drained between accepts instead.
+            net::shutdownSending(connection);
+            if (refused.size() >= kRefusedHeld)
+                refused.pop_front();
+            const Clock::time_point deadline = Clock::now() + std::min(kDrainFor, m_limits.requestTimeout);
+            refused.push_back(RefusedConnection{std::move(connection), deadline});
             continue;
         }
         m_waiting.push_back(std::move(connection));
@@ -191,15 +244,8 @@
     net::shutdownSending(connection);
     const Clock::time_point deadline = Clock::now() + std::min(kDrainFor, m_limits.requestTimeout);
     std::size_t drained = 0;
-    char chunk[4096];
-    while (drained < kDrainBytes && waitUntil(connection, true, deadline) == net::Ready::Yes) {
-        const long n = net::receiveSome(connection, chunk, sizeof chunk);
-        if (n == net::kWouldWait)
-            continue;
-        if (n <= 0)
-            break;
-        drained += static_cast<std::size_t>(n);
-    }
+    while (waitUntil(connection, true, deadline) == net::Ready::Yes && drainArrived(connection, drained))
+        continue;
     connection.close();
 }
 
